The web site's clock lead, exchange reply and version reply can only be changed by code in the same process, and a sign-in token can only be had by reading it out of the sign-in page. Someone running the service as its own program cannot try an outdated build or a broken exchange. Please add admin calls: GET and POST `/_admin/web-site` to read and change `clock_lead_s`, `version_reply` and `exchange_reply` as JSON, POST `/_admin/web-site/reset` for the defaults, and POST `/_admin/web-site/sign-in` for a token and link as JSON. A refused change must alter nothing. The existing routes must keep answering as they do.

The routes here serve the application's half of the web site: the sign-in page, the token exchange and the minimum build. What makes those answers interesting is the state behind them, namely the clock lead added to "timestamp", the override consulted after a token is redeemed, and the version reply. All of that state is reached through `WebSite` setters. The tests call `setClockLead`, `setExchangeReplyOverride` and `setVersionReply` on the object directly, which works because they start the service in-process.

A developer who runs the service separately has no such object. The version route answers `site->versionReply().dump()`, and that stays {"minimum_build":1} for the life of the process, so the application's behaviour on an outdated build cannot be provoked by hand. The same holds for a broken exchange reply and for a server clock that runs ahead. The service already has admin calls for faults, for example POST `/_admin/release`, so the gap is specific to the web site's own settings.

Sign-in has a related awkwardness. The authorize handler issues a token and places it only inside the href of the `open-app` anchor, after `htmlEscape`. A script that wants to go through the exchange has to fetch HTML and cut the token out of a link. In-process code calls `issueSignInToken` and gets the bare string, and I want the same convenience over HTTP.

I could stretch the fault mechanism to cover this, but a fault acts on requests by path, and its kinds are things like a status, a delay or a drop. None of them carries a reply body of the caller's choosing, nor the lead that the icon API's timestamp check shares with the exchange. Query parameters on the `/for-mac/` routes would be worse, because the application itself builds those requests and would have to send them. Separate routes under `/_admin/web-site` leave the application's side alone and can be called with any HTTP client.

For the settings I take a JSON body rather than form fields, because two of the three values are themselves arbitrary JSON. The route is registered with `BodyWork::json`, so the budget for bodies in flight reserves the parsing work. The body goes through `parseBoundedJSONBody`, which writes the 413 answer itself when there are too many values. Text that does not parse comes back as a discarded value, which is not an object, so a single `is_object` check covers both malformed text and a body such as [1].

A change has to be all or nothing. If `clock_lead_s` were applied before a misspelt key was noticed, the caller would get a 400 and a half-changed site. I therefore read the whole body into a struct of optionals first and call the setters only when every key has been accepted. An unknown key is refused by name instead of being ignored, because a silently dropped "version_replay" would look like a fault in the application under test.

The setters each take the site's lock separately, so an exchange running at the same moment as a POST that sets several values might see one new value and one old one. Closing that gap would need a new member on `WebSite`, and its class definition lives in the header. For a tool steered between requests I consider this acceptable, since the settings are complete once the POST has been answered.

`exchange_reply` needs a convention for "no override". I use JSON null in both directions: GET shows null when the real reply is in force, and POSTing null restores it. The cost is that a literal null cannot be chosen as the broken reply over HTTP, although in-process code can still set one. `version_reply` has no such double meaning, so it accepts any JSON value, including null, because sending odd version bodies is part of the point.

The clock lead needs a bound. The icon API converts it with a `duration_cast` to the system clock's duration, and a value like 1e300 seconds does not fit there. `DevService.h` already has `kMaxFaultSkew` for the skew fault, which is 4000000000 seconds, so I reuse it in both directions and build the message from the constant. Negative leads are allowed, since a server clock that runs behind is just as worth trying.

Reset should not repeat the defaults, because {"minimum_build": 1} is already written in the class. Constructing an untouched `WebSite` and copying its three settings keeps one source for them. Issued tokens are not settings, so reset leaves them redeemable. For the same reason `kept_sign_in_tokens` appears in the GET answer as a figure, but a POST that names it is refused as an unknown setting.

The JSON sign-in call and the page must agree on `user` and `scheme`, so I move that reading out of the authorize handler into a shared helper which either issues a token or fills in the 400 answer. The texts "user must be a number\n" and "scheme is not a URL scheme\n" stay as they are, and the checks still run before any token is issued. The page keeps its own HTML and its beta heading. The three error replies of the exchange also go through one small helper that the admin routes need anyway; a compact dump of a one-key object gives the same bytes as the literals it replaces.

As an example, take POST `/_admin/web-site` with {"version_reply":{"minimum_build":120},"clock_lead_s":30}. These routes do not register that path today, so the request probably ends in a 404, and `/for-mac/version/` goes on answering {"minimum_build":1}. Afterwards, on a fresh service, the answer is {"clock_lead_s":30.0,"exchange_reply":null,"kept_sign_in_tokens":0,"version_reply":{"minimum_build":120}}, and the version route returns {"minimum_build":120} from the next request on. If the second key is written "clock_lead", the answer is 400 with "unknown setting clock_lead" and the version stays at 1.

For sign-in, `/for-mac/authorize/?user=2&scheme=x-app` gives an HTML page whose link is x-app://login/ followed by a token of 24 hex digits, and it still does. POST `/_admin/web-site/sign-in` with the same query returns that token and the link as two JSON fields. With `user=abc` both give the same plain-text 400 and issue nothing.

Tests should pin down that a refused body leaves all three settings untouched, that null restores the real exchange reply, that leads just past the bound are refused on both sides, and that reset returns the defaults while an earlier token still redeems. One more should take a token from the new sign-in call through `/for-mac/oauth/` and see it refused the second time. I read the settings out with `dumpForReading`, so a reply that in-process code has filled with bytes that are not UTF-8 can still be shown.

@@ -6,6 +6,15 @@
 //   POST /for-mac/oauth/       form body token, client_id, build_number: the one-time token for
 //                              {"access_token": {"token", "secret"}, "timestamp"}
 //   GET  /for-mac/version/     {"minimum_build": N}
+// and, to steer it from outside the process as tests do through WebSite::of:
+//   GET  /_admin/web-site          the settings: {"clock_lead_s", "version_reply",
+//                                  "exchange_reply" (null: the real one)}, and the figure
+//                                  "kept_sign_in_tokens"
+//   POST /_admin/web-site          JSON body with any of the three settings: changes those, or
+//                                  none when one is refused; answers as the GET
+//   POST /_admin/web-site/reset    the settings as a new service has them; answers as the GET
+//   POST /_admin/web-site/sign-in  {"token", "link"} as the sign-in page would issue them (takes
+//                                  its ?user= and ?scheme=)
 #include "tools/devservice/IconAPI.h"
 #include "tools/devservice/WebSite.h"
 
@@ -30,6 +39,11 @@
   // install at that address replaces it.
   static std::map<const DevService*, std::shared_ptr<WebSite>> sites;
   return sites;
+}
+
+// Answers with the status and {"error": message}.
+void refuse(Response& out, int status, const std::string& message) {
+  out.setJSON(nlohmann::json{{"error", message}}.dump(), status);
 }
 
 // Escapes the four characters that could end or break the double-quoted href attribute the link is
@@ -67,6 +81,98 @@
   return true;
 }
 
+// A sign-in the user has authorised: the one-time token, and the link that hands it to the
+// application.
+struct SignIn {
+  std::string token;
+  std::string link;
+};
+
+// Issues a sign-in for the request's ?user= (0 when absent) and ?scheme= (kSignInURLScheme when
+// absent). None when one of them is malformed: then `out` is the answer 400 and no token is issued.
+std::optional<SignIn> issueSignIn(WebSite& site, const Request& r, Response& out) {
+  std::size_t user = 0;
+  if (auto text = r.queryValue("user")) {
+    try {
+      // stoul throws on text with no leading digits or too large a value; either becomes a 400
+      // instead of escaping the handler.
+      user = static_cast<std::size_t>(std::stoul(*text));
+    } catch (...) {
+      out.status = 400;
+      out.body = "user must be a number\n";
+      return std::nullopt;
+    }
+  }
+  const std::string scheme = r.queryValue("scheme").value_or(kSignInURLScheme);
+  if (!isScheme(scheme)) {
+    out.status = 400;
+    out.body = "scheme is not a URL scheme\n";
+    return std::nullopt;
+  }
+  const std::string token = site.issueSignInToken(user);
+  return SignIn{token, scheme + "://login/" + token};
+}
+
+// What the admin routes answer with.
+nlohmann::json settingsJSON(const WebSite& site) {
+  nlohmann::json settings;
+  settings["clock_lead_s"] = site.clockLead().count();
+  settings["version_reply"] = site.versionReply();
+  settings["exchange_reply"] = nullptr;
+  if (auto reply = site.exchangeReplyOverride()) settings["exchange_reply"] = std::move(*reply);
+  settings["kept_sign_in_tokens"] = site.keptSignInTokens();
+  return settings;
+}
+
+// The settings an admin call names; the ones it leaves out stay as they are.
+struct SettingsChange {
+  std::optional<std::chrono::duration<double>> clockLead;
+  std::optional<nlohmann::json> versionReply;
+  std::optional<nlohmann::json> exchangeReply;  // JSON null: back to the real reply
+};
+
+// Reads the whole body before anything is applied, so a refused one changes nothing. None when it
+// is refused, and then `out` is the answer 400.
+std::optional<SettingsChange> readSettingsChange(const nlohmann::json& body, Response& out) {
+  // Text that did not parse arrives as a discarded value, which is no object either.
+  if (!body.is_object()) {
+    refuse(out, 400, "expected a JSON object");
+    return std::nullopt;
+  }
+  SettingsChange change;
+  for (const auto& [name, value] : body.items()) {
+    if (name == "clock_lead_s") {
+      // The bound of a skew_date fault: a lead within it still fits the system clock's duration,
+      // which the icon API converts it to.
+      const double limit = std::chrono::duration<double>(kMaxFaultSkew).count();
+      if (!value.is_number() || value.get<double>() < -limit || value.get<double>() > limit) {
+        refuse(out, 400,
+               "clock_lead_s must be a number of seconds, at most " + std::to_string(kMaxFaultSkew.count()) +
+                   " either way");
+        return std::nullopt;
+      }
+      change.clockLead = std::chrono::duration<double>(value.get<double>());
+    } else if (name == "version_reply") {
+      change.versionReply.emplace(value);
+    } else if (name == "exchange_reply") {
+      change.exchangeReply.emplace(value);
+    } else {
+      refuse(out, 400, "unknown setting " + name);
+      return std::nullopt;
+    }
+  }
+  return change;
+}
+
+void applySettings(WebSite& site, SettingsChange change) {
+  if (change.clockLead) site.setClockLead(*change.clockLead);
+  if (change.versionReply) site.setVersionReply(std::move(*change.versionReply));
+  if (change.exchangeReply) {
+    if (change.exchangeReply->is_null()) change.exchangeReply.reset();
+    site.setExchangeReplyOverride(std::move(change.exchangeReply));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<WebSite> WebSite::of(const DevService& service) {
@@ -145,25 +251,8 @@
   // Each route captures the shared pointer, so the site outlives a later registry replacement for
   // as long as the routes exist.
   service.addRoute("GET", "/for-mac/authorize/", [site](const Request& r, Response& out) {
-    std::size_t user = 0;
-    if (auto text = r.queryValue("user")) {
-      try {
-        // stoul throws on text with no leading digits or too large a value; either becomes a 400
-        // instead of escaping the handler.
-        user = static_cast<std::size_t>(std::stoul(*text));
-      } catch (...) {
-        out.status = 400;
-        out.body = "user must be a number\n";
-        return;
-      }
-    }
-    const std::string scheme = r.queryValue("scheme").value_or(kSignInURLScheme);
-    if (!isScheme(scheme)) {
-      out.status = 400;
-      out.body = "scheme is not a URL scheme\n";
-      return;
-    }
-    const std::string link = scheme + "://login/" + site->issueSignInToken(user);
+    const auto signIn = issueSignIn(*site, r, out);
+    if (!signIn) return;
     // Only the exact value "true" counts, and it changes nothing but the heading.
     const bool beta = r.queryValue("beta").value_or("") == "true";
     out.contentType = "text/html; charset=utf-8";
@@ -174,7 +263,7 @@
         "</h1>\n"
         "<p>You have authorised the application.</p>\n"
         "<p><a id=\"open-app\" href=\"" +
-        htmlEscape(link) +
+        htmlEscape(signIn->link) +
         "\">Open Vexelworks</a></p>\n"
         "</body></html>\n";
   });
@@ -182,7 +271,7 @@
   service.addRoute("POST", "/for-mac/oauth/", BodyWork::form, [site](const Request& r, Response& out) {
     auto items = URL::parseFormURLEncoded(r.body);
     if (!items) {
-      out.setJSON(R"({"error":"malformed form body"})", 400);
+      refuse(out, 400, "malformed form body");
       return;
     }
     std::map<std::string, std::vector<std::string>> fields;
@@ -192,7 +281,7 @@
       // Indexing creates an empty list for a missing field, so both absent (size 0) and repeated
       // fields, e.g. token=a&token=b (size 2), get a 400.
       if (fields[name].size() != 1) {
-        out.setJSON(nlohmann::json{{"error", std::string("expected one ") + name}}.dump(), 400);
+        refuse(out, 400, std::string("expected one ") + name);
         return;
       }
     }
@@ -204,7 +293,7 @@
       return;
     }
     if (!user) {
-      out.setJSON(R"({"error":"unknown or used sign-in token"})", 401);
+      refuse(out, 401, "unknown or used sign-in token");
       return;
     }
     const auto pair = issueToken(*user);
@@ -220,6 +309,34 @@
   // from the next request on.
   service.addRoute("GET", "/for-mac/version/",
                    [site](const Request&, Response& out) { out.setJSON(site->versionReply().dump()); });
+
+  service.addRoute("GET", "/_admin/web-site",
+                   [site](const Request&, Response& out) { out.setJSON(dumpForReading(settingsJSON(*site))); });
+
+  service.addRoute("POST", "/_admin/web-site", BodyWork::json, [site](const Request& r, Response& out) {
+    const auto body = parseBoundedJSONBody(r, out, "the settings body");
+    if (!body) return;
+    auto change = readSettingsChange(*body, out);
+    if (!change) return;
+    applySettings(*site, std::move(*change));
+    out.setJSON(dumpForReading(settingsJSON(*site)));
+  });
+
+  // Tokens already issued are no setting: they can still be redeemed after a reset.
+  service.addRoute("POST", "/_admin/web-site/reset", [site](const Request&, Response& out) {
+    // A site nobody has changed holds the defaults.
+    const WebSite untouched{};
+    site->setClockLead(untouched.clockLead());
+    site->setVersionReply(untouched.versionReply());
+    site->setExchangeReplyOverride(untouched.exchangeReplyOverride());
+    out.setJSON(dumpForReading(settingsJSON(*site)));
+  });
+
+  service.addRoute("POST", "/_admin/web-site/sign-in", [site](const Request& r, Response& out) {
+    const auto signIn = issueSignIn(*site, r, out);
+    if (!signIn) return;
+    out.setJSON(nlohmann::json{{"token", signIn->token}, {"link", signIn->link}}.dump());
+  });
 }
 
 }  // namespace vx::devservice
